When a test peer fails to report its port or to answer a command, the error text gives what the peer wrote, but not what became of it. A peer that exited with a code, one that crashed and one that was still running when the wait ran out can all read the same, especially if it wrote nothing. Both of these error texts should say which of these happened, with the exit code or the length of the wait. A peer that ends before reporting its port should also have its last standard output included, because that is often where the explanation stands.

Two failures in this class involve a child that may have been started properly: start gets no port from it, or command gets no answer. In both cases `why` is built from the child's standard output and standard error. Neither text says whether the child is still alive, although the code has just tested exactly that. In command, the failure branch is entered if `process.state()` is not `Running` or if the deadline has expired, and the message is the same either way.

The distinction matters because the two causes need different responses. A peer that exited with a code probably has a bad argument or a missing script, whereas one that runs through the whole wait is probably stuck or starved of processor time. The callers pass `error()` to QtTest as the failure message, so this text is the first thing somebody sees after a failed run. If the child wrote nothing, it holds almost no information today.

Take `/usr/bin/python3` exiting with code 2 before it reports a port, with only standard error filled. The present text is "/usr/bin/python3 did not report its port: " followed by an empty output, a space and the error text. With the new lines it begins "/usr/bin/python3 did not report its port (exited with code 2): ". For a peer killed silently after the command "reset", the present text is `no "ok: reset" after "reset": ` with nothing useful behind it. The new text has "(crashed or was killed)" before the colon. If the same peer hangs instead and the wait is 300000 ms, the parentheses hold "still running after 300000 ms".

I put the wording in one small function in an unnamed namespace, so that both messages describe the child in the same terms and the class declaration stays as it is. `QProcess::errorString()`, which start already uses when the program cannot be started, looks like a shorter way. However, a normal exit with a nonzero code is not an error to `QProcess`, so that string would not carry the exit code, which is the most useful case here. I therefore read `state()`, `exitStatus()` and `exitCode()` directly.

The order of the checks in that function matters. `Running` comes first, because an exit code has no meaning before the child ends. A crash has to be tested before the exit code, since Qt declares the code invalid after a crash. There is one more trap: a `QProcess` that never ran has an exit code of 0, so a command sent to it would be reported as a clean exit. An empty `program()` or the error `FailedToStart` identifies that case, and the text then says "never started".

The state also has to be read at the right moment. After a missing port, start calls `stop()`, which ends a child that is still running. If the description were made after that call, a hung peer would appear as killed. Building `why` before `stop()` keeps the answer correct, and a comment there should say so, because the order looks arbitrary otherwise.

The loop in start has a related gap. When `waitForReadyRead(1000)` returns false and the process is no longer running, the loop breaks before it reaches `readAllStandardOutput()`. Any output that Qt collected while it noticed the end stays in the process buffer and is missing from `why`. I read it into `output` before the break. The result stays a failure even if that last output holds a port, since a dead peer is of no use to a test. In command no such step is needed, because each round reads the output before it checks the state.

Return values and the waits themselves stay the same, and only the two texts gain the parenthesised part. A caller that compares the complete text would notice, but that is unlikely for a diagnostic message. A test should start a short script that prints a line and exits with a known code, then check that `error()` holds both the line and the code. A second script that reports a port and exits on its first command would pin down the command side.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process, learns its port from what it prints, and afterwards talks to it over its
  * standard input and output. All standard output is gathered in `output`, which start searches for
- * the port and command searches for answers. A failure leaves its cause in `why`, with what the
- * child wrote to both channels where it did start.
+ * the port and command searches for answers. A failure leaves its cause in `why`. Where the child
+ * did start, that includes what it wrote to both channels and what had become of it: exited with
+ * a code, crashed, or still running when the wait ran out.
  */
 #include "peer_process.h"
 
@@ -12,6 +13,25 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QRegularExpression>
+
+namespace {
+
+// What has become of the child when a wait for it fails, for the text in `why`. A child that is
+// still running has used up the whole wait, as the waits end early only for one that is not.
+QString child_state(const QProcess& child)
+{
+    if (child.state() == QProcess::Running)
+        return QStringLiteral("still running after %1 ms").arg(test_support::event_wait_ms());
+    // Without a run the exit code is 0, which would read as a clean exit.
+    if (child.program().isEmpty() || child.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    // The exit code is not valid after a crash, so it is left out.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+} // namespace
 
 peer_process::~peer_process()
 {
@@ -37,8 +57,11 @@
     while (!deadline.hasExpired()) {
         // A second without output is no failure by itself; the loop ends early only when the
         // process is also no longer running.
-        if (!process.waitForReadyRead(1000) && process.state() != QProcess::Running)
+        if (!process.waitForReadyRead(1000) && process.state() != QProcess::Running) {
+            // What the process printed last often says why it ended, so it goes into `why` too.
+            output += process.readAllStandardOutput();
             break;
+        }
         output += process.readAllStandardOutput();
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
@@ -46,8 +69,9 @@
             return listening_port > 0;
         }
     }
-    why = QStringLiteral("%1 did not report its port: %2 %3")
-              .arg(program, QString::fromUtf8(output),
+    // Put together before stop, which would make a hanging process look like a killed one.
+    why = QStringLiteral("%1 did not report its port (%2): %3 %4")
+              .arg(program, child_state(process), QString::fromUtf8(output),
                   QString::fromUtf8(process.readAllStandardError()));
     stop();
     return false;
@@ -68,8 +92,9 @@
         // Checked after the search, so an answer printed just before the process ended still
         // counts.
         if (process.state() != QProcess::Running || deadline.hasExpired()) {
-            why = QStringLiteral("no \"%1\" after \"%2\": %3 %4")
-                      .arg(QString::fromUtf8(answer), line, QString::fromUtf8(output.mid(from)),
+            why = QStringLiteral("no \"%1\" after \"%2\" (%3): %4 %5")
+                      .arg(QString::fromUtf8(answer), line, child_state(process),
+                          QString::fromUtf8(output.mid(from)),
                           QString::fromUtf8(process.readAllStandardError()));
             return false;
         }
